The durability tests check that a late failure leaves an earlier image or an empty place alone, but never when the target is a link to an image in another folder. There, a leftover temporary or a damaged file would lie where no check looks.

Please cover that case for the late faults already listed, with and without `O_TMPFILE`. Please also cover two endings that have no case here: an image fully written but dropped before it is committed, and a file told to refuse an existing one whose name is taken before the open or before the commit. Existing checks should stay as strict.

The late failure test describes its target with one boolean, `earlierImage`. When it is true, `earlier_` is written straight to `fixture.target`; when it is false, nothing is there. After the failing write, the test compares the content or the absence of the target, and then expects `fixture.strays()` to be empty. Both arrangements put the target directly in the fixture's own folder.

A link is a third arrangement, and it behaves differently in the way that matters here. The writer replaces the file a link points to and keeps the link, so its temporary has to be on the file system of the real file, and probably sits in that file's folder. A writer that cleans up properly beside a plain target could still leave something behind in the other folder, or could replace the link itself on an error path. No row of this test would notice either.

A second boolean for the link would create a combination that makes little sense here, namely a link with no earlier image, which is a dangling link and is refused before any late fault can happen. I therefore turn the column into a string called `target` with three values: "earlier image", "no image yet" and "link to an earlier image". The first two are the words the row names already use, so the existing rows keep their names and a run of one row by name still works.

In the body, `earlierImage` becomes a local value that is true for everything except "no image yet", and `linked` is true for the new value. The path `real` is `cards/real.GB` when `linked` is true and `GB-IMG.GB` otherwise. For a plain target this is the same path as before, so `writeFile(real, earlier_)` does what the present line does.

Take the row for a failing `rename` with `EIO`. At present it exists for an earlier image and for no image, for each kind of temporary. With the new column it also exists for a link: `GB-IMG.GB` points to `cards/real.GB`, the rename fails, and the test then expects the same link at `GB-IMG.GB`, the same file with the bytes of `earlier_` behind it, and a `cards` folder that holds exactly `real.GB`. A forgotten hidden temporary in `cards` would make that last comparison fail.

Comparing content alone is weaker than the promise that the target stays as it was, because a file deleted and written again with the same bytes would pass. `Entry` records mode, device number, inode and link destination without following a link. I take one for `fixture.target` and one for `real` before the write and compare both afterwards. For "no image yet" both entries hold zeros and an empty destination, and they compare equal as long as nothing has appeared. The existing rows gain this check as well, on top of what they already verify.

The blame text needs some care. For a plain target the present check expects the full line with `GB-IMG.GB`, and I keep it for those rows. Through a link, the fault could reasonably name either the link or the file behind it, and I do not want this test to decide that. So `result->reason` is compared with `systemReason(error)` in every row, and the full line is compared when `linked` is false. This loosens nothing, since every row that has the full check today keeps it.

The list of strays would now contain `cards` in the linked rows, because the fixture knows nothing of that folder. I remove that one name before the comparison and then look inside the folder separately. In the unlinked rows the folder does not exist, so removing the name changes nothing and listing the folder gives an empty list, which is what the test expects there.

The second gap is an ending that involves no failing system call. `PackWriter` splits the work into `write()` and `commit()`, so that something learnt during the copy can still stop the image. If the writer is destroyed between the two, the target must be untouched and the temporary gone. Calling `fixture.write()` cannot reach this state because it goes through both steps, so the new test uses `PackWriter` directly, inside a block of its own that ends without a commit.

Inside that block the test checks that the target's entry is unchanged after a successful `write()`, and that any extra name in the folder starts with a dot. I do not fix the number of such names at that point, because what matters to a user is that none of them is a visible file. After the block, the entry, the content and an empty list of strays are all required. This runs for both kinds of temporary and with or without an earlier image. In the row without one, `readFile` returns an empty array because it cannot open the file, and the entry comparison is what proves that the file is absent.

The third gap is `OutputFile::Existing::Refuse`. It promises a refusal at open when the name is taken, and again at commit when a file has appeared meanwhile. The second half is a late failure in the sense of these tests, and the dangerous one: a plain rename at commit would silently overwrite the newcomer. No hook is needed to provoke it, since the test holds the `OutputFile` itself and can create the other file between `write()` and `commit()`.

The column `taken` has three values. For "before the open", `open()` must return false and the rest is skipped. For "before the commit", `open()` and `write()` succeed, `earlier_` is then written at the target, and `commit()` must return false. In both cases the target must afterwards hold the 70000-byte pattern of `earlier_` and not the game's bytes. For "never", `commit()` must return true and the target must hold the game. Without that last row, a writer that refused every commit would pass.

I require a non-empty `fault().reason` for the two refusals, but not a particular wording. The text probably comes from the system, and its exact form belongs with tests of messages. I also leave the fault unchecked after a success, since nothing promises what it holds then.

Where the temporary folder's file system has no `O_TMPFILE`, the new rows that need it skip through `chooseTemporary`, as the existing ones do. The comment at the top of the file lists the situations it covers, so it has to mention the link, the dropped image and the taken name too. Nothing in the program needs to change for these cases: they hold the writer to promises it already makes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the image write does when the system fails it late, when the target is not a plain
-// file, when a file turns into a named pipe under it, and under a file size limit. Each case
-// leaves the target exactly as it was and nothing beside it, hidden files included.
+// What the image write does when the system fails it late, through a link to an image too,
+// when it is dropped before its commit, when a name that must be free is taken, when the
+// target is not a plain file, when a file turns into a named pipe under it, and under a file
+// size limit. Each case leaves the target exactly as it was and nothing beside it, hidden
+// files included.
 #include "PackFixture.h"
 #include "faults/Faults.h"
 #include "platform/SafeFiles.h"
@@ -463,7 +465,7 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("nth");
         QTest::addColumn<bool>("unnamed");
-        QTest::addColumn<bool>("earlierImage");
+        QTest::addColumn<QString>("target");
         struct Fault
         {
             const char* name;
@@ -481,14 +483,14 @@
             {"rename fails (EIO)", "rename", EIO, 1},
         };
         for (const bool unnamed : {true, false}) {
-            for (const bool earlier : {true, false}) {
+            for (const char* target : {"earlier image", "no image yet", "link to an earlier image"}) {
                 for (const Fault& fault : faults) {
                     if (!unnamed && QByteArray(fault.call) == "linkat")
                         continue; // only an unnamed temporary is linked
                     QTest::addRow("%s, %s, %s", fault.name,
                                   unnamed ? "O_TMPFILE" : "without O_TMPFILE",
-                                  earlier ? "earlier image" : "no image yet")
-                        << fault.call << fault.error << fault.nth << unnamed << earlier;
+                                  target)
+                        << fault.call << fault.error << fault.nth << unnamed << target;
                 }
             }
         }
@@ -499,11 +501,21 @@
         QFETCH(int, error);
         QFETCH(int, nth);
         QFETCH(bool, unnamed);
-        QFETCH(bool, earlierImage);
-
-        PackFixture fixture(patterned(32768, 'T'), games_);
+        QFETCH(QString, target);
+
+        PackFixture fixture(patterned(32768, 'T'), games_);
+        const bool linked = target == "link to an earlier image";
+        const bool earlierImage = target != "no image yet";
+        // The file the image would replace: behind the link, in a folder of its own.
+        const QString real = fixture.dir.filePath(linked ? "cards/real.GB" : "GB-IMG.GB");
+        if (linked) {
+            QVERIFY(QDir(fixture.dir.path()).mkdir("cards"));
+            QVERIFY(QFile::link("cards/real.GB", fixture.target));
+        }
         if (earlierImage)
-            writeFile(fixture.target, earlier_);
+            writeFile(real, earlier_);
+        const Entry before(fixture.target);
+        const Entry realBefore(real);
         if (!chooseTemporary(unnamed, fixture.dir.path()))
             QSKIP("no O_TMPFILE in the temporary folder's file system");
         dorvel_fault_set(qPrintable(call), error, nth);
@@ -513,11 +525,96 @@
         dorvel_fault_clear();
         QVERIFY(result);
         QVERIFY(calls >= nth);
-        QCOMPARE(result->informativeText(), fixture.blame("GB-IMG.GB", systemReason(error)));
+        QCOMPARE(result->reason, systemReason(error));
+        if (!linked) // through a link, either name may be blamed
+            QCOMPARE(result->informativeText(), fixture.blame("GB-IMG.GB", systemReason(error)));
+        QVERIFY(Entry(fixture.target) == before);
+        QVERIFY(Entry(real) == realBefore);
         if (earlierImage)
             QCOMPARE(readFile(fixture.target), earlier_);
         else
             QVERIFY(!QFileInfo::exists(fixture.target));
+        QStringList strays = fixture.strays();
+        strays.removeOne("cards");
+        QCOMPARE(strays, QStringList());
+        QCOMPARE(QDir(fixture.dir.filePath("cards"))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 linked ? QStringList({"real.GB"}) : QStringList());
+    }
+
+    // Between its two steps an image is whole but hidden; a writer dropped there takes it along.
+    void anImageNeverCommittedLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("earlierImage");
+        for (const bool unnamed : {true, false}) {
+            const char* road = unnamed ? "O_TMPFILE" : "without O_TMPFILE";
+            QTest::addRow("%s, earlier image", road) << unnamed << true;
+            QTest::addRow("%s, no image yet", road) << unnamed << false;
+        }
+    }
+    void anImageNeverCommittedLeavesNoTrace()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, earlierImage);
+        PackFixture fixture(patterned(32768, 'T'), games_);
+        if (earlierImage)
+            writeFile(fixture.target, earlier_);
+        if (!chooseTemporary(unnamed, fixture.dir.path()))
+            QSKIP("no O_TMPFILE in the temporary folder's file system");
+        const Entry before(fixture.target);
+        {
+            PackWriter writer;
+            const std::optional<FileFault> result =
+                writer.write(fixture.templatePath, fixture.target, fixture.gamePaths);
+            QVERIFY2(!result, qPrintable(faultText(result)));
+            QVERIFY(Entry(fixture.target) == before);
+            const QStringList hidden = fixture.strays();
+            for (const QString& name : hidden)
+                QVERIFY2(name.startsWith(u'.'), qPrintable(name));
+        }
+        QVERIFY(Entry(fixture.target) == before);
+        QCOMPARE(readFile(fixture.target), earlierImage ? earlier_ : QByteArray());
+        QCOMPARE(fixture.strays(), QStringList());
+    }
+
+    // A file told to replace none is refused at the open, and at the commit when another has
+    // taken the name meanwhile; the other file stays.
+    void refusesANameAlreadyTaken_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<QString>("taken");
+        for (const bool unnamed : {true, false}) {
+            for (const char* taken : {"before the open", "before the commit", "never"}) {
+                QTest::addRow("taken %s, %s", taken, unnamed ? "O_TMPFILE" : "without O_TMPFILE")
+                    << unnamed << taken;
+            }
+        }
+    }
+    void refusesANameAlreadyTaken()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(QString, taken);
+        PackFixture fixture(patterned(32768, 'T'), games_);
+        if (taken == "before the open")
+            writeFile(fixture.target, earlier_);
+        if (!chooseTemporary(unnamed, fixture.dir.path()))
+            QSKIP("no O_TMPFILE in the temporary folder's file system");
+        const QByteArray& content = games_.first();
+        {
+            OutputFile file;
+            const bool opened = file.open(fixture.target, OutputFile::Existing::Refuse);
+            QCOMPARE(opened, taken != "before the open");
+            if (opened) {
+                QVERIFY(file.write(content.constData(), content.size()));
+                QVERIFY(!QFileInfo::exists(fixture.target));
+                if (taken == "before the commit")
+                    writeFile(fixture.target, earlier_);
+                QCOMPARE(file.commit(), taken == "never");
+            }
+            QVERIFY(taken == "never" || !file.fault().reason.isEmpty());
+        }
+        QCOMPARE(readFile(fixture.target), taken == "never" ? content : earlier_);
         QCOMPARE(fixture.strays(), QStringList());
     }
 
